Picture labels cannot show a character that takes more than one byte in UTF-8. A picture can be mapped to a sign such as the euro, but setting a text that contains it draws nothing for that sign and logs a warning for every one of its bytes. Labels should draw the mapped picture for such a character, so prices and translated texts can use it. An unmapped one should give a single warning naming the whole character. A text of just one such character should count as one character when the kept space is reset. ASCII texts must behave as before.

The cause is in the loop of setTextWithSpace. It walks the text with a char variable and builds key as a string of exactly one byte, then looks that key up in characterMap_. A key of several bytes can therefore never be equal to what is looked up, however correctly it was mapped. The comment above the loop already admits this. The map itself is not the obstacle, because it is searched with a std::string, which can be of any length.

Take the text "5€" with pictures mapped for "5" and "€". Its bytes are 35 E2 82 AC in hexadecimal. Today the loop makes four lookups: the first finds the picture for "5", and the other three search for lone bytes and end in the ENG_WARN about a missing picture. Those warnings print fragments that are not valid text, so the log does not even say which character is missing. When the loop goes over whole characters there are two lookups, "5" and "€", and both find their pictures. If "€" is not mapped, there is one warning, and it prints the complete sign.

The byte count also matters a few lines earlier, where space_ is set to 0 if text.size() is below 2. That test is meant for texts of fewer than two characters, which is also how the header describes it. For "€" alone the size is 3, so a space of -2 is kept, whereas "5" alone resets it to 0. Once the sign can be drawn, this difference makes no sense, so the test has to count characters too. A caller that reads getSpace after drawing a single multi-byte character will then get 0. The space argument itself is a separate variable, and I leave its use alone.

Since both places need the same notion of a character, I split the text once at the top and use the result for the count and for the loop. Two small functions in an anonymous namespace are enough: characterLength decides how many bytes belong together, and splitCharacters collects the pieces. They need no state of the label, so they don't have to be members and the class declaration stays as it is.

The other obvious way is to try the longest mapped key at each position. I decide against it because it would also make a key such as "10" match two digits at once, which changes how a number is read and makes the result depend on what else happens to be mapped. It also gives no answer for an unmapped sign: the code would still not know how many bytes to skip or to print. Reading the length from the UTF-8 lead byte answers both questions without consulting the map.

Malformed text needs a rule that always moves forward. If the lead byte is not one that starts a sequence, if the text ends too early, or if a following byte is not a continuation byte, characterLength answers 1. The two bytes E2 82 on their own are thus treated as two one-byte characters, as they are today. The same rule keeps a one-byte key such as E9 working when the text holds E9 followed by an ASCII letter. I check only the ranges of lead bytes and the form of the continuation bytes, because finding the boundaries is all that is needed here, not full validation.

ASCII texts come out the same: "120" is split into "1", "2" and "0", which are the keys that the present loop builds, and its count is 3 either way. The screens that use these labels map digits and pass the output of std::to_string, so they get the same lookups in the same order. An empty text gives no characters and still resets space_.

A test should map a loadable picture to "5" and to "€", set "5€", and expect getImageLabelCount to be 2. It should also set "€" alone with a space of -2 and expect one picture and a getSpace of 0, then set "55" with the same space and expect -2. A text that ends in the middle of a sequence, such as "5" followed by E2 82, should give one picture and finish normally. The comments that describe the lookup must change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Draws a text as a row of pictures, one for each mapped character, and can count from one number
  * to another. Pictures must be mapped before a text is set, since setting it looks up each
- * character and rebuilds the whole row. The formatted label keeps two texts apart: targetText_ is
- * what was last asked for, text_ what was last drawn. During a count the action passes values in
- * between to displayString, so only text_ changes.
+ * character and rebuilds the whole row. A map key is one UTF-8 character, of one byte or several.
+ * The formatted label keeps two texts apart: targetText_ is what was last asked for, text_ what
+ * was last drawn. During a count the action passes values in between to displayString, so only
+ * text_ changes.
  */
 #include "widgets/TZImageLabelSprite.h"
 
@@ -13,6 +14,38 @@
 #include "eng/Log.h"
 #include "eng/Ref.h"
 #include "kit/base/VXUtilities.h"
+
+namespace {
+
+// Bytes taken by the UTF-8 character that starts at `pos`. A byte that starts no complete
+// sequence counts as a character of its own, so malformed text is still read to its end.
+size_t characterLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = characterLength(text, pos);
+        characters.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
+
+}  // namespace
 
 TZImageLabelSprite* TZImageLabelSprite::node() { return eng::createAutoreleased<TZImageLabelSprite>(); }
 
@@ -37,16 +70,16 @@
                                           TZImageLabelSpriteTextAlignment alignment) {
     space_ = space;
     text_ = text;
-    if (text.size() < 2) space_ = 0;
+    const std::vector<std::string> characters = splitCharacters(text);
+    if (characters.size() < 2) space_ = 0;
 
     clearImageLabels();
     removeAllChildrenWithCleanup(true);
 
     float total = 0;
-    // Characters are looked up byte by byte, so a key of more than one byte, such as a non-ASCII
-    // letter in UTF-8, is never found.
-    for (char c : text) {
-        const std::string key(1, c);
+    // Whole UTF-8 characters are looked up, so a key such as the euro sign is found although it
+    // takes three bytes.
+    for (const std::string& key : characters) {
         auto it = characterMap_.find(key);
         if (it == characterMap_.end()) {
             ENG_WARN("image label: no picture for character '%s'", key.c_str());
